Each row in the table of addresses states its expectation as two bare booleans, one for the opener and one for the shell. A reader has to remember which comes first, and swapping them still compiles. The pair can also say that the shell opens an address the opener refuses, although the file's opening comment says that no row does so. Make each row say in words who opens the address, and make that excluded combination impossible to write. The addresses, their order, the test names and what is checked for each address must stay the same.

Each `AddressCase` holds an address and two flags, `opener_opens` and `shell_opens`, and the test body compares each flag with whether the matching refusal function returns an empty text. The checks themselves are sound. The weak point is how the expectations are written: a row ends in `true, true`, `true, false` or `false, false`, and nothing at the row says which flag belongs to which rule.

Two adjacent members of the same type are easy to mix up in positional initialisation. If someone writes `false, true` for an address that the opener opens and the shell refuses, it compiles, and both expectations then fail at run time as though the two rules were wrong. The pair also has four states while the table uses three. The opening comment says that no row is opened by the shell and refused by the opener, but the struct accepts such a row without complaint, so that statement rests on prose alone.

The two flags really answer one question, namely which of the rules open this address. I therefore replace them with a single `opened_by` member of a scoped enum, `OpenedBy`, whose values are `kNeither`, `kOpenerOnly` and `kBoth`. A row then reads as a sentence, and the fourth state has no spelling. Because the enum is scoped, a leftover boolean in a row does not convert to it, so a half-converted row is a compile error rather than a quiet change of meaning.

The test body derives both expectations from that one value. The opener is expected to open whenever `opened_by` is not `kNeither`, and the shell is expected to open only when it is `kBoth`. Take `tel:+5491144445555`, which carries `true, false` today, so the opener's check expects true and the shell's check expects false. With `kOpenerOnly`, the first comparison gives true and the second gives false, which are the same two expectations. For `ftp://example.com/file`, `false, false` becomes `kNeither`, and both comparisons give false as before.

I considered keeping the flags and adding an assertion that `shell_opens` implies `opener_opens`. That would enforce the relation, but only when the tests run, and the rows would stay just as hard to read. Splitting the table into one suite per outcome would also remove the flags, but the test names are built from `info.index`, so the rows would get new numbers and the single comparison table would be lost. An enum keeps one table and one test body.

The order of the enumerators deserves some care. `AddressCase` is an aggregate, so a row that leaves out its expectation still compiles, and the missing member is value-initialised. Today such a row gets two false flags and expects both rules to refuse. I put `kNeither` first so that its value is zero, and an omitted expectation keeps exactly that meaning. With `kBoth` first, a forgotten value would silently expect both rules to open the address.

The cost is that a future address opened by the shell alone could not be added without a new enumerator and another look at the two comparisons. I think that is right, because such a row would contradict the opening comment and should be a deliberate decision. The shell's pattern wants at least one word character after the scheme's prefix and then one more character, while the opener's rule is an allow list that is probably a plain prefix check, so I do not expect such a row soon. I extend the opening comment to say that the enum has no value for this case.

No new test is needed, since the existing rows pin down everything that matters here. What has to be checked is the conversion itself: 19 rows, in the same order, with each pair mapped to the matching enumerator. The three remarks beside the rows, two on the word character and one on the line break, still hold and stay with their addresses. Both refusal functions are still called once per row with the same address, and each expectation still streams that address into its failure message.

@@ -2,7 +2,8 @@
  * Compares two separate rules for which addresses may be opened, the opener's and the shell's,
  * over one table. Both functions return a refusal text, and an empty text means the address may be
  * opened. In this table the shell is the stricter one: no row is opened by the shell and refused
- * by the opener. Further tests cover very long input and the wording of refusals.
+ * by the opener, and OpenedBy has no value for such a row. Further tests cover very long input and
+ * the wording of refusals.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,13 @@
 namespace korvane {
 namespace {
 
+// Which of the two rules open an address. kNeither comes first, so that a row without a value
+// expects a refusal from both.
+enum class OpenedBy { kNeither, kOpenerOnly, kBoth };
+
 struct AddressCase {
   std::string address;
-  bool opener_opens;
-  bool shell_opens;
+  OpenedBy opened_by;
 };
 
 void PrintTo(const AddressCase& c, std::ostream* out) {
@@ -32,8 +36,8 @@
 
 TEST_P(AddressRules, OpenerAndShellDecideAsTheirRulesSay) {
   const AddressCase& c = GetParam();
-  EXPECT_EQ(open_url_refusal(c.address).empty(), c.opener_opens) << c.address;
-  EXPECT_EQ(shell_open_refusal(c.address).empty(), c.shell_opens) << c.address;
+  EXPECT_EQ(open_url_refusal(c.address).empty(), c.opened_by != OpenedBy::kNeither) << c.address;
+  EXPECT_EQ(shell_open_refusal(c.address).empty(), c.opened_by == OpenedBy::kBoth) << c.address;
 }
 
 // Tests are named by row, case0 being the first, since addresses hold characters that GoogleTest
@@ -41,25 +45,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AddressRules,
     ::testing::Values(
-        AddressCase{"https://example.com/sign-in?x=1", true, true},
-        AddressCase{"http://example.com", true, true},
-        AddressCase{"mailto:coach@example.com", true, true},
-        AddressCase{"tel:+5491144445555", true, false},   // the shell wants a word character first
-        AddressCase{"tel:5491144445555", true, true},
-        AddressCase{"https://a", true, false},            // one word character and nothing after it
-        AddressCase{"https://ab", true, true},
-        AddressCase{"https://", true, false},
-        AddressCase{"https://\nexample.com", true, false},
-        AddressCase{"tel:1\n", true, false},              // "." never matches a line break
-        AddressCase{"mailto:@example.com", true, false},
-        AddressCase{"file:///etc/passwd", false, false},
-        AddressCase{"javascript:alert(1)", false, false},
-        AddressCase{"ftp://example.com/file", false, false},
-        AddressCase{"com.bramblewicks.korvane.gym.desktop://auth/callback", false, false},
-        AddressCase{"HTTPS://EXAMPLE.COM", false, false},
-        AddressCase{" https://example.com", false, false},
-        AddressCase{"httpx://example.com", false, false},
-        AddressCase{"", false, false}),
+        AddressCase{"https://example.com/sign-in?x=1", OpenedBy::kBoth},
+        AddressCase{"http://example.com", OpenedBy::kBoth},
+        AddressCase{"mailto:coach@example.com", OpenedBy::kBoth},
+        AddressCase{"tel:+5491144445555", OpenedBy::kOpenerOnly},  // the shell wants a word character first
+        AddressCase{"tel:5491144445555", OpenedBy::kBoth},
+        AddressCase{"https://a", OpenedBy::kOpenerOnly},           // one word character and nothing after it
+        AddressCase{"https://ab", OpenedBy::kBoth},
+        AddressCase{"https://", OpenedBy::kOpenerOnly},
+        AddressCase{"https://\nexample.com", OpenedBy::kOpenerOnly},
+        AddressCase{"tel:1\n", OpenedBy::kOpenerOnly},             // "." never matches a line break
+        AddressCase{"mailto:@example.com", OpenedBy::kOpenerOnly},
+        AddressCase{"file:///etc/passwd", OpenedBy::kNeither},
+        AddressCase{"javascript:alert(1)", OpenedBy::kNeither},
+        AddressCase{"ftp://example.com/file", OpenedBy::kNeither},
+        AddressCase{"com.bramblewicks.korvane.gym.desktop://auth/callback", OpenedBy::kNeither},
+        AddressCase{"HTTPS://EXAMPLE.COM", OpenedBy::kNeither},
+        AddressCase{" https://example.com", OpenedBy::kNeither},
+        AddressCase{"httpx://example.com", OpenedBy::kNeither},
+        AddressCase{"", OpenedBy::kNeither}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(ShellOpenRule, DecidesVeryLongAddressesWithoutExhaustingTheStack) {
